The quoting helpers behind `append_literal`, `append_literal_body` and `quote_identifier` are hard to read and easy to call wrongly. They take several `char` arguments in a row, and a caller that wants only one byte doubled has to pass that byte twice. As a result, a call for a plain string constant repeats the same quote character three times. Make each call say directly which quote it uses and whether backslashes are doubled too, and make the scanning code equally plain. The quoted text must stay byte for byte the same, and quoting must stay linear in the text length.

The three public functions share one core, `append_doubled`, which copies the text and writes two given bytes twice. It takes them as `first` and `second`. When only one byte matters, the caller passes it in both positions, and the function recognises that with `second == first ? end : next(p, second)`. That convention is the root of the awkwardness: "no second byte" is expressed by a repeated value, and a reader has to open the function to learn that the repetition means anything.

The problem grows one level up. `append_enclosed` takes `first`, `second` and `close`, three adjacent `char` parameters. The plain literal call ends in `'\'', '\'', '\''`, and the `E''` call ends in `'\'', '\\', '\''`. If someone swaps the last two in the `E''` call, it still compiles, but the constant then ends in a backslash and the backslashes inside it are not doubled. Nothing in the types or the names at the call site would warn about that. For code that builds statement text, I want the call to be checkable at a glance.

The calls really differ in only two things. One is the quote character, which is always both a doubled byte and the closing byte. The other is whether backslashes are doubled as well, and the only second byte ever passed that differs from the quote is a backslash. So the helpers can take `char quote, bool double_backslashes`, and `close` can go, because `append_enclosed` can finish with `out.push_back(quote)`. The opening text stays a separate argument, since `E'` is longer than the quote alone.

I considered a small struct describing each quoting form, with one constant per form. It would read well, but there are only three forms, and `append_literal_body` needs no opening text, so part of the struct would go unused there. Two plain parameters carry the same information. `append_literal_body` already receives `escape_backslashes` as a bool, so it can pass that straight through instead of translating it into a choice between two characters.

With the signature settled, the scanning loop can lose its pointer handling too. Today it wraps `std::memchr` in a lambda that casts `const void*` back and turns a null result into `end`. `std::string_view::find` does the same job with offsets, and its `npos` is the largest `std::size_t`, so `std::min` of the two offsets still picks the nearer hit. The loop runs while either offset is a real position, which removes the separate `break`. The `<cstring>` include then has no purpose and can go.

The linear cost has to survive this. The present code remembers the next place of each byte and searches again only for the one it has just passed, so a text full of quotes with no backslash is not rescanned for backslashes at each quote. I keep that: after a hit, only the matching offset is refreshed. Because a quote and a backslash are different bytes, they never share an offset, so an `if` with an `else` is enough. A single `find_first_of` over both bytes would be shorter, but it tests each byte against a set, and I prefer to keep the two single-byte searches.

Take the text `a'b\c` with `standard_conforming_strings` off. Today the hits are at offset 1 for the quote and offset 3 for the backslash, and the result is `E'a''b\\c'`. The new loop starts with `next_quote` 1 and `next_backslash` 3, writes `a''`, then `b\\`, then the tail `c`, and gives the same constant. With the setting on, backslashes are not searched for, and both versions give `'a''b\c'`.

The edges hold as well. An empty text finds nothing, so the loop is skipped and `text.substr(0)` appends nothing, leaving `''`. A text that ends in a quote leaves `start` equal to the text size, which `substr` accepts and answers with an empty view. In `append_literal`, the choice between the two forms becomes one bool, true exactly when the setting is off and the text has a backslash. The NUL check still comes first, so a rejected text still leaves `out` untouched.

No caller has to change, because the public signatures stay as they are. The parameter rendering code passes its own `e_form` flag to `append_literal_body`, and that flag now reaches the scan under a matching meaning. Tests should pin exact output for a quote next to a backslash in both orders, a trailing quote, a trailing backslash, an empty text and an identifier containing both `"` and a backslash, where only the `"` is doubled. Each of those expectations holds under the present code too, which makes them a fair guard for this rewrite.

@@ -2,47 +2,43 @@
 #include "sql_quote.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sql {
 
 namespace {
 
-// Appends the text, every `first` and `second` byte written twice. Runs without either byte
-// are copied whole; each byte's next place is searched for once (memchr), so a text with many
-// of one and few of the other stays linear.
-void append_doubled(std::string& out, std::string_view text, char first, char second) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const auto next = [end](const char* from, char c) {
-    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return at != nullptr ? static_cast<const char*>(at) : end;
-  };
-  const char* next_first = next(p, first);
-  const char* next_second = second == first ? end : next(p, second);
-  while (p < end) {
-    const char* hit = std::min(next_first, next_second);
-    if (hit == end) break;
-    out.append(p, hit + 1);
-    out.push_back(*hit);
-    p = hit + 1;
-    if (hit == next_first) next_first = next(p, first);
-    if (hit == next_second) next_second = next(p, second);
+// Appends the text, every `quote` (and with double_backslashes every \) written twice. Runs
+// without either byte are copied whole; each byte's next place is searched for once, so a text
+// with many of one and few of the other stays linear.
+void append_doubled(std::string& out, std::string_view text, char quote, bool double_backslashes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t start = 0;
+  std::size_t next_quote = text.find(quote);
+  std::size_t next_backslash = double_backslashes ? text.find('\\') : npos;
+  while (next_quote != npos || next_backslash != npos) {
+    const std::size_t hit = std::min(next_quote, next_backslash);
+    out.append(text.substr(start, hit + 1 - start));
+    out.push_back(text[hit]);
+    start = hit + 1;
+    if (hit == next_quote)
+      next_quote = text.find(quote, start);
+    else
+      next_backslash = text.find('\\', start);
   }
-  out.append(p, end);
+  out.append(text.substr(start));
 }
 
-// Appends the text between quotes, every `first` and `second` byte written twice.
-void append_enclosed(std::string& out, std::string_view open, std::string_view text, char first,
-                     char second, char close) {
+// Appends `open`, the text doubled as append_doubled does it, and the closing `quote`.
+void append_enclosed(std::string& out, std::string_view open, std::string_view text, char quote,
+                     bool double_backslashes) {
   out.append(open);
-  append_doubled(out, text, first, second);
-  out.push_back(close);
+  append_doubled(out, text, quote, double_backslashes);
+  out.push_back(quote);
 }
 
-std::string enclosed(std::string_view open, std::string_view text, char first, char second, char close) {
+std::string enclosed(std::string_view open, std::string_view text, char quote, bool double_backslashes) {
   std::string out;
-  append_enclosed(out, open, text, first, second, close);
+  append_enclosed(out, open, text, quote, double_backslashes);
   return out;
 }
 
@@ -50,16 +46,14 @@
 
 bool append_literal(std::string& out, std::string_view text, bool standard_conforming_strings) {
   if (text.find('\0') != std::string_view::npos) return false;
-  if (standard_conforming_strings || text.find('\\') == std::string_view::npos)
-    append_enclosed(out, "'", text, '\'', '\'', '\'');
-  else
-    append_enclosed(out, "E'", text, '\'', '\\', '\'');
+  const bool e_form = !standard_conforming_strings && text.find('\\') != std::string_view::npos;
+  append_enclosed(out, e_form ? "E'" : "'", text, '\'', e_form);
   return true;
 }
 
 bool append_literal_body(std::string& out, std::string_view text, bool escape_backslashes) {
   if (text.find('\0') != std::string_view::npos) return false;
-  append_doubled(out, text, '\'', escape_backslashes ? '\\' : '\'');
+  append_doubled(out, text, '\'', escape_backslashes);
   return true;
 }
 
@@ -71,7 +65,7 @@
 
 std::optional<std::string> quote_identifier(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  return enclosed("\"", name, '"', '"', '"');
+  return enclosed("\"", name, '"', false);
 }
 
 }  // namespace sql
